Removing the init-script installation does nothing when the init script is already gone, so orphaned run-level links stay behind while success is returned. Removal should clear those links too, return failure if any of these files remains, and log which one, so that leftovers get noticed.

removeInitScripts looks at kInitScript first and returns ResultCode::kSuccess at once when that file is missing. The three run-level paths, kRunLevel3Start, kRunLevel5Start and kRunLevel6Kill, are removed only if the script still exists. After the loop, again only the script is tested, so a link that could not be unlinked goes unnoticed as well. The manager's interface documents 0 as removed or nothing to remove and 1 as a file being left, and neither case honours that.

I drop the early return and let the loop handle all four paths every time. This is safe on a clean host because RemoveQuietly treats a missing file as no failure. Widening the early test to all four paths would also reach the orphaned links, but it would still need a second check after the loop, so judging each path right after its removal is simpler. With four files that can fail, the existing message no longer says enough. I therefore put removal, check and a log record with the path into a small helper, RemoveAndCheck, and keep the existing summary message as it is.

Take a host where kInitScript is gone but kRunLevel3Start is still a link. Today the result is 0 and the link stays; with the change the link is removed and the result is 0. If that link cannot be unlinked, today's result is 0 whether or not the script exists, whereas the new result is 1 and the log names the link. In the loop the helper call stands to the left of &&, so one failure does not stop the remaining removals.

Orphaned links are dangling, so this relies on IsLeft examining the link itself rather than its target, which is worth confirming. Tests should pin down an orphaned link being removed with result 0, a run-level path that cannot be unlinked (a directory in its place, for instance) giving 1 while the other files still go, and an empty host still giving 0.

@@ -49,6 +49,14 @@
 // Removes the file or link the way "rm -f" does: a missing one is no failure, and only
 // what is left afterwards is judged.
 void RemoveQuietly(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+
+// Removes the file or link; false, with its path logged, when it is still there.
+bool RemoveAndCheck(const QString& path) {
+  RemoveQuietly(path);
+  if (!IsLeft(path)) return true;
+  LogInfo(QStringLiteral("Quill start-up file %1 could not be removed\n").arg(path));
+  return false;
+}
 
 // The process id in the pid file's first line; 0 when it holds no positive number.
 pid_t ParsePid(const QByteArray& line) {
@@ -182,11 +190,12 @@
 }
 
 int CTarnToolsLinuxServiceManager::removeInitScripts() {
-  const QString initScript = Place(kInitScript);
-  if (!IsLeft(initScript)) return ResultCode::kSuccess;
+  // A run-level link can outlive the script it points to: each file is removed and
+  // judged by itself, and one that stays does not keep the others.
+  bool removed = true;
   for (const quill::FixedHostPath* path : {&kRunLevel3Start, &kRunLevel5Start, &kRunLevel6Kill, &kInitScript})
-    RemoveQuietly(Place(*path));
-  if (IsLeft(initScript)) {
+    removed = RemoveAndCheck(Place(*path)) && removed;
+  if (!removed) {
     LogInfo(QStringLiteral("Quill Failed to delete quilld\n"));
     return ResultCode::kFailure;
   }
